Connecting to a host name can overrun its deadline. While the name is being looked up, the deadline has nothing to interrupt, so a slow name server holds the calling coroutine until the lookup ends by itself. If that late lookup fails, the caller is told that the name cannot be resolved, although its time ran out first.

A connect by name should stop waiting at its deadline and report a time-out, even while the lookup is still running. A lookup that fails in time must still be reported as a resolve failure, with the same message. Numeric addresses should behave as they do today.

`AsyncTcpConnection::connect` promises to connect before `deadline`, and it arms the shared `State` once for the whole connect. A deadline acts by closing the socket, as the comment on `State` says. That ends a pending connection attempt, but during a name lookup no socket is open yet, and the operation being awaited belongs to a separate `tcp::resolver`. Nothing links the deadline to that resolver, so the `co_await` on `async_resolve` lasts as long as the lookup does.

The wrong error kind follows from the same gap. After the await, the code tests `resolve_ec` alone and throws `TcpError::Kind::Resolve`, without looking at `timed_out`. A lookup that fails long after the deadline is therefore reported as a bad name. When a late lookup succeeds, `until_deadline` refuses every address, so the connect still fails, but only once the lookup has returned.

Take a deadline 2 seconds away and a name server that makes the lookup fail after 30 seconds. Today the coroutine resumes at about 30 seconds with "cannot resolve", the host and the resolver's message. With the new lines it resumes at about 2 seconds with a time-out. If the same lookup fails after 50 milliseconds, both versions throw the `Resolve` error with the same text at about 50 milliseconds.

The obvious remedy is to keep the resolver in `State` and call `cancel()` on it when the deadline fires. I don't think that is enough. On POSIX systems Asio runs the system's blocking lookup on a background thread, and `cancel()` only affects a lookup that has not started there. The one already running, which is the case that matters, would still hold the coroutine until it returned.

So the coroutine has to wait on something that can end without the lookup. I give the lookup its own object, `Lookup`, holding the resolver, a `steady_timer` and the outcome. The timer expires at the deadline, and the lookup's handler stores its result and cancels the timer. The coroutine awaits only the timer, so it resumes at whichever comes first. Using the real deadline as the expiry, rather than a timer that never expires, means the wait is bounded even if no handler ever cancels it.

Lifetime needs care, because an abandoned lookup finishes after `lookup_before` has thrown. The handler captures a `shared_ptr` to `Lookup`, so the resolver, the timer and the result fields all stay valid until it has run. A late handler then writes to an object that nobody reads and cancels a timer with no waiter, both of which are harmless. The handler runs on the resolver's executor, which is the coroutine's own. The class is meant to be used on a strand or a single-threaded context, so `done` needs no lock.

The handler can also run just after the timer expires but before the coroutine resumes. In that case `done` is true and the outcome is used. A success goes on to `async_connect`, where `until_deadline` still refuses an address once `timed_out` is set. If `done` is false, the error from the wait separates two cases. No error means the timer ran out, which is a time-out. An error means that the wait itself was cancelled, for instance because the whole coroutine was, and calling that a time-out would be false. Passing `!wait_ec` as the flag to `error_from` keeps the two apart.

I leave the existing `arm` call where it is. While the lookup is pending it can only set `timed_out`, but it is still needed for the connection attempts that follow, and both timers use the same absolute deadline, so the lookup gains no extra time. The numeric branch never calls `lookup_before`, so it is unaffected. The comments that describe closing the socket as the way a deadline acts need a sentence about lookups, or they would mislead the next reader.

One limit remains. An abandoned lookup still counts as outstanding work for its `io_context`, so a `run()` that waits for all work to finish returns only once the system lookup does. The background thread is probably shared by all lookups in that context, so a later one may queue behind the stuck one, although its caller now gives up on time too. Calling `cancel()` when giving up is still worthwhile, because it drops a lookup that is waiting in that queue.

A test should measure when the coroutine resumes, not when `run()` returns. A slow lookup is hard to produce without controlling the resolver. A name with a deadline already in the past is a cheap approximation and should give `TimedOut`. An unresolvable name with a generous timeout should still give `Resolve`, and a local name should still connect and exchange data, which shows that the stored addresses reach `async_connect`.

@@ -3,6 +3,8 @@
  * sending and receiving follow one pattern: arm the timer in the shared State, await the operation
  * with its error returned as a value, disarm, and turn a bad outcome into a TcpError. A deadline
  * that fires closes the socket, and the timed_out flag then tells a time-out from other failures.
+ * Looking up a name has no socket to close: the coroutine waits for it on a separate timer and
+ * leaves the lookup behind when the deadline passes.
  * The one-request exchange passes the same absolute deadline to every step, so time spent
  * connecting leaves less for reading.
  */
@@ -33,11 +35,49 @@
   return TcpError(TcpError::Kind::Other, ec.message());
 }
 
+// A name lookup that may outlast the wait for it. Asio runs the system's blocking lookup on a
+// background thread, and cancel() does not interrupt one already running there. The coroutine
+// therefore waits on `wait`, never on the lookup itself. The lookup's handler shares ownership of
+// this object, so a late outcome still has a place to go.
+struct Lookup {
+  explicit Lookup(const net::any_io_executor& executor) : resolver(executor), wait(executor) {}
+  tcp::resolver resolver;
+  net::steady_timer wait;  // expires at the deadline; cancelled when the lookup ends
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type found;
+};
+
+// The addresses of `host`. Throws TcpError: Resolve when the lookup fails, TimedOut when it has
+// not ended by `deadline`.
+net::awaitable<tcp::resolver::results_type> lookup_before(std::string host, int port, TcpDeadline deadline) {
+  auto lookup = std::make_shared<Lookup>(co_await net::this_coro::executor);
+  lookup->wait.expires_at(deadline);
+  lookup->resolver.async_resolve(
+      host, std::to_string(port),
+      [lookup](const boost::system::error_code& ec, const tcp::resolver::results_type& found) {
+        lookup->done = true;
+        lookup->ec = ec;
+        lookup->found = found;
+        lookup->wait.cancel();
+      });
+  auto [wait_ec] = co_await lookup->wait.async_wait(net::as_tuple(net::use_awaitable));
+  if (!lookup->done) {
+    // Drops a lookup that has not started yet; a running one ends by itself, unheeded.
+    lookup->resolver.cancel();
+    // Without an error the timer ran out; with one, the wait itself was cancelled.
+    throw error_from(wait_ec, !wait_ec);
+  }
+  if (lookup->ec) throw TcpError(TcpError::Kind::Resolve, "cannot resolve " + host + ": " + lookup->ec.message());
+  co_return lookup->found;
+}
+
 }  // namespace
 
 // The socket and the deadline of the step under way. A deadline closes the socket: the step
 // then ends with operation_aborted. A deadline's handler may run after its step ended, so it
-// acts only while its own step is the one under way.
+// acts only while its own step is the one under way. Closing the socket does not end a name
+// lookup; lookup_before() keeps to the deadline by itself.
 struct AsyncTcpConnection::State {
   explicit State(const net::any_io_executor& executor) : socket(executor), timer(executor) {}
   tcp::socket socket;
@@ -73,6 +113,8 @@
   auto state = std::make_shared<State>(co_await net::this_coro::executor);
   AsyncTcpConnection connection(state);  // a failure below closes it and ends its deadline
   const auto step = net::as_tuple(net::use_awaitable);
+  // Covers the connection attempts. While a name is looked up no socket is open yet, and this
+  // deadline can only set timed_out.
   state->arm(deadline, state);
   boost::system::error_code ec;
   // An error here only means that `host` is not a numeric address; it is not reported, and the
@@ -82,9 +124,7 @@
     auto [connect_ec] = co_await state->socket.async_connect(tcp::endpoint(address, static_cast<unsigned short>(port)), step);
     if (connect_ec || state->timed_out) throw error_from(connect_ec, state->timed_out);
   } else {
-    tcp::resolver resolver(co_await net::this_coro::executor);
-    auto [resolve_ec, found] = co_await resolver.async_resolve(host, std::to_string(port), step);
-    if (resolve_ec) throw TcpError(TcpError::Kind::Resolve, "cannot resolve " + host + ": " + resolve_ec.message());
+    const auto found = co_await lookup_before(host, port, deadline);
     // Asked before each address is tried. Without it, async_connect would take the closed socket
     // for one failed address and reopen it for the next, past the deadline.
     const auto until_deadline = [state](const boost::system::error_code&, const tcp::endpoint&) { return !state->timed_out; };
